Several mouse driver tests pass for the wrong reason. The reset test expects a hidden cursor, which a new machine already has before the call. The test of time and host input checks only totals over five calls, so it misses a charge or an input request made by the wrong function, and it never checks that the position in a status read is the host's latest. Nothing checks that a move made by the host itself leaves no move request. Tighten these tests so that each result is tied to the call that must cause it, keeping every existing check.

These tests compare state after a call with what the driver promises, but in a few places that state is already right before the call or can be produced by a different call. The driver itself gives no sign of misbehaving. The fault is in the tests, which would stay green if certain parts of the driver broke.

The reset test is the clearest case. It moves the mouse to 10, 10 first so that the centre can only come from the reset, but it takes no such care with the cursor. The driver's show count starts at -1 and the cursor is visible only from 0 up, so a new machine's cursor is hidden. A reset that answered correctly, centred the mouse and forgot the count would leave it at -1, and the check would pass. If the program shows the cursor first, the count is 0 before the reset, and the same faulty reset leaves the cursor visible and fails. I also check that the cursor really is visible at that point, because otherwise the preparation could silently stop meaning anything.

The test of time and input has a similar hole. It calls functions 0 to 4 and afterwards expects one input request and 5 times the cost of a mouse call, which is 300 clocks at 60 each. Suppose the driver asked the host for input in function 0 and not in function 3. The total would still be 1, and the left button pressed during function 0 would still be held when the status is read, so `status.bx` would be right too. Likewise, 300 clocks charged entirely to one function would satisfy the total.

I therefore take the counters before each call and compare the difference after it. In the faulty example, function 0 now shows one request where 0 is expected, and function 3 shows none where 1 is expected. Each function must also cost exactly 60 clocks. The failure messages carry the function number, since a bare mismatch inside a loop would not say which call was wrong. I could reset the counters to zero on each pass, but then the totals after the loop would lose their meaning, and I want to keep those checks as they are.

The status read has a second gap in the same test. The callback only presses a button, so a driver that fetched the position, then asked the host, then read the buttons would pass while returning a stale position. I make the callback move the mouse to 516, 202 as well. With mode 12h set, the reset earlier in the loop puts the mouse at 320, 240, so a stale read would give that pair and fail. The mode matters because y = 202 lies off the screen in mode 03h, where it would be held at 199 and the expectation would be wrong for an unrelated reason.

The set-position test checks that nothing is pending on an untouched machine, which says little. A move request is meant for moves the program asks for with function 4, so that a host with a real pointer can follow them. If the host's own `setPosition` raised one too, such a host would be told to follow its own pointer. Moving the mouse from the host's side to 10, 10 before the existing empty check turns that check into a real one, and the program's later move to 516, 202 still has to produce its own request.

I leave the scope there. Whether a reset also raises a move request is something I would have to check in the driver first, so I add no expectation about it. The same goes for a reset after several hides, which probably puts the count back to -1, but nothing in these tests settles it.

All the new expectations rest on behaviour that the driver's interface describes, so they should hold with the driver as it stands. The tests keep their names and each still builds its own machine, so the extra cursor call and the extra moves cannot leak from one test into another.

@@ -64,10 +64,13 @@
   // Starts away from the centre, so the 320, 240 expected below, half of 640 by 480, can only come
   // from the reset.
   machine.mouse().setPosition({10, 10});
+  // A new machine's cursor is hidden already, so it is shown first: only the reset can hide it.
+  mouseCall(machine, mouse_function::ShowCursor);
+  EXPECT_TRUE(machine.mouse().cursorVisible());
   const Registers answer = mouseCall(machine, mouse_function::Reset);
   EXPECT_EQ(answer.ax, MouseDriver::Installed);
   EXPECT_EQ(answer.bx, MouseDriver::ButtonCount);
-  EXPECT_FALSE(machine.mouse().cursorVisible());
+  EXPECT_FALSE(machine.mouse().cursorVisible()) << "the reset hides a cursor that was shown";
   EXPECT_EQ(machine.mouse().position(), (MousePosition{320, 240}));
 }
 
@@ -128,7 +131,11 @@
   const auto owned = machineWithMouse(true);
   Machine& machine = *owned;
   setVideoMode(machine, 0x12);
-  // Nothing is pending yet, so the request found later must come from the call.
+  // The host's own move is no request, or a host with a real pointer would be told to follow
+  // itself.
+  machine.mouse().setPosition({10, 10});
+  EXPECT_EQ(machine.mouse().position(), (MousePosition{10, 10}));
+  // Nothing is pending even after that move, so the request found later must come from the call.
   EXPECT_FALSE(machine.mouse().takeMoveRequest().has_value());
   mouseCall(machine, mouse_function::SetPosition, 516, 202);
   EXPECT_EQ(machine.mouse().position(), (MousePosition{516, 202}));
@@ -140,11 +147,14 @@
 class CountingInput final : public InputSource {
  public:
   void beforeKeyboardService(Machine&) override {}
-  // Presses the button from inside the callback, so a status read can show it only if this runs
-  // before the buttons are read.
+  // Where the callback moves the mouse: away from the centre of mode 12h, where a reset puts it.
+  static constexpr MousePosition MovedTo{516, 202};
+  // Presses the button and moves the mouse from inside the callback, so a status read can show
+  // them only if this runs before the buttons and the position are read.
   void beforeMouseService(Machine& machine) override {
     ++mouseCalls;
     machine.mouse().setButtons(mouse_button::Left);
+    machine.mouse().setPosition(MovedTo);
   }
   int mouseCalls = 0;
 };
@@ -163,11 +173,23 @@
   machine.setInputSource(&input);
   machine.setMainProgramTime(&time);
   Registers status;
+  // Mode 12h has room for the host's move; mode 03h would hold its y at 199.
+  setVideoMode(machine, 0x12);
   for (uint16_t function = 0; function <= 4; ++function) {
+    // Compared call by call: the totals after the loop cannot tell which function asked for the
+    // input or spent the time.
+    const int callsBefore = input.mouseCalls;
+    const uint64_t spentBefore = time.spent;
     const Registers answer = mouseCall(machine, function);
+    EXPECT_EQ(input.mouseCalls - callsBefore, function == mouse_function::GetStatus ? 1 : 0)
+        << "function " << function;
+    EXPECT_EQ(time.spent - spentBefore, static_cast<uint64_t>(MainProgramCost::MouseCall))
+        << "function " << function;
     if (function == mouse_function::GetStatus) status = answer;
   }
   EXPECT_EQ(status.bx, mouse_button::Left) << "the host's input arrives before the read";
+  EXPECT_EQ(status.cx, CountingInput::MovedTo.x) << "the host's move arrives before the read";
+  EXPECT_EQ(status.dx, CountingInput::MovedTo.y) << "the host's move arrives before the read";
   EXPECT_EQ(input.mouseCalls, 1);
   EXPECT_EQ(time.spent, 5 * static_cast<uint64_t>(MainProgramCost::MouseCall));
   // The machine outlives both objects, which are declared after it, so it must let go of their
